An account whose user name and password are long, for example because the password is an access token, gets an AUTH PLAIN command line of more than 512 octets. That is more than SMTP allows for a command, so a server that holds to the limit can refuse the login although the credentials are right. Such credentials should reach the server in the way AUTH provides for them: after it has asked for them with a 334 reply. If it answers otherwise, its reply stays the reason for the failure. Credentials that fit, and AUTH LOGIN, must log in exactly as today.

LoginPlain collects the credentials in one string: a NUL, the user name, another NUL and the password. It hands them to LoginLine with the prefix "AUTH PLAIN ", sends the resulting line with SendSecret, reads one reply and accepts only 235. Nothing on that path looks at the length of the line. Whatever the account holds goes out as the initial response of a single command, however long it becomes.

That is a problem because the AUTH command is still an SMTP command line. RFC 5321 sets 512 octets for one, with CR LF counted, and RFC 4954 keeps AUTH under that limit even when it carries an initial response. Base64 adds a third to the size, so the limit is closer than it looks. A typed password hardly reaches it, but a token used as a password can. A server that enforces the limit probably answers with a syntax error or closes the connection, and the user then suspects the password.

The protocol already has the remedy. The client sends AUTH PLAIN without an argument, the server replies 334, and the client sends the base64 text on a line of its own. The limit for commands does not apply to that line, because it is the answer to a challenge and not a command. LoginLogin already works in this manner: it waits for 334 before the user name and again before the password. So PLAIN needs a second way of sending the same bytes, chosen by their length.

I consider using the two exchanges for every account, which would leave a single path. I decide against it, because it costs each login another round trip and changes what servers receive for short credentials, where nothing is wrong today. Sending the long line first and falling back after a refusal is worse. The refusal has no single reply code, and a server may hang up instead of answering. The length is known beforehand, so the decision belongs before the first send.

The length can be computed without encoding anything. Padded base64 has four characters for every three bytes begun, which is (size + 2) / 3 * 4 in integer arithmetic. FitsCommandLine adds the length of the prefix and two octets for CR LF, and compares the sum with 512 inclusively. Measuring the text that LoginLine returns would also work. However, credentials are moved into LoginLine, so a line that turned out too long would have to be built again from a second copy of the password. Computing the length from credentials.size() before the move avoids that.

A short example is the one in the comment: user "jan" with a four-letter password makes 9 bytes. Their base64 has 12 characters, so the whole line has 11 + 12 + 2 = 25 octets. The present code sends it as one command and expects 235. The new code finds that it fits, passes the same prefix to LoginLine, sends the same line and expects the same code.

The boundary is the second example. With user "jan" and a password of 367 bytes, the credentials are 372 bytes, the base64 is 496 characters and the line is 509 octets, which still fits. One more password byte gives 373 bytes, 500 characters and 513 octets. Today that line goes out whole, one octet over the limit. With the change, the client sends the bare AUTH PLAIN, waits for 334, and then sends the 500 characters without a prefix. No length between 509 and 513 can occur for this command, because base64 grows in steps of four.

The order inside LoginPlain matters. The line is still made before anything is sent, also in the long case, so that LoginLine has taken over and wiped the plain bytes by the time the bare command can fail. If the reply is not 334, or if the exchange itself fails, LoginPlain returns Fail(""), as it does for every other failed step. The empty text tells the caller to look at the server's last reply, which is then the reply to the bare command. The credentials have not been sent in that case.

With this there are two places that send a command and need 334, and several that send a secret line and need a certain code. I put these two steps into small helpers, Prompted and Answered, in the anonymous namespace. They take the connection as a parameter, because new private methods would need a declaration in the class. LoginLogin then uses the same helpers. Its commands, their order and the expected codes stay as they are, and each failed step still ends in Fail("").

Only the AUTH PLAIN command has to be measured. AUTH LOGIN carries no argument, and its user name and password already go out as answers to a 334, so long values do not lengthen a command there. LoginLine itself needs no new behaviour either: an empty prefix already yields the bare base64 text, as LoginLogin relies on. I only extend its comment to say so, since PLAIN now uses it in both forms.

For callers, Open keeps its signature and its meaning. The compose window passes a callback that shows each step in the status bar, and the second exchange does not call it, so the steps shown do not change. The one thing that can be noticed is an additional round trip for long credentials. When a server refuses the bare command, the reply that explains the failure is the one to that command.

A test should pin both sides of the boundary with user "jan". With 367 password bytes, the server must receive one AUTH PLAIN line with its argument. With 368 bytes, it must receive AUTH PLAIN alone and, after 334, a line of 500 base64 characters that decodes to the same credentials. A third case should answer the bare command with something like 504 and check that Open returns false, that Failure() is empty and that no further line arrives. The scripted server in the tests probably has to learn to answer a bare AUTH PLAIN with 334, which still has to be checked.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "delivery/Base64.h"
 
 namespace {
 
-// A login line: prefix and the base64 of bytes, with every copy wiped.
+// The longest SMTP command line in octets, CR LF included (RFC 5321 4.5.3.1.4). RFC 4954 holds the
+// AUTH command to it even when it carries an initial response; the answer to a 334 may be longer.
+constexpr std::size_t kMaxCommandLine = 512;
+constexpr std::size_t kLineEndLength = 2;
+
+// The two forms of the command: with the credentials right behind it, and alone, so that the server
+// asks for them.
+constexpr char kPlainWithResponse[] = "AUTH PLAIN ";
+constexpr char kPlainAlone[] = "AUTH PLAIN";
+
+// The length of the padded base64 of size bytes: four characters for every three bytes begun.
+constexpr std::size_t EncodedLength(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// True when prefix, the base64 of size bytes and CR LF stay within one command line. It works from
+// the size alone, so the caller can decide before the bytes are encoded.
+constexpr bool FitsCommandLine(std::string_view prefix, std::size_t size) {
+  return prefix.size() + EncodedLength(size) + kLineEndLength <= kMaxCommandLine;
+}
+
+// A login line: prefix and the base64 of bytes, with every copy wiped. The prefix is "" for a line
+// that answers a 334.
 SecretText LoginLine(const char* prefix, std::string bytes) {
   std::string encoded = Base64(bytes);
   std::string line = prefix + encoded;
@@ -19,6 +41,17 @@
   wipe_text(&encoded);
   wipe_text(&line);
   return secret;
+}
+
+// Sends command; true when the server answers 334, which asks for the next line of the login.
+bool Prompted(VelmoConnection* connection, const char* command) {
+  return connection->Transaction(command) && connection->IsRecvSuccess("334");
+}
+
+// Sends a line made by LoginLine; true when the server answers it with code.
+bool Answered(VelmoConnection* connection, const SecretText& line, const char* code) {
+  return connection->SendSecret(line) >= 0 && connection->ReceiveData() >= 0 &&
+         connection->IsRecvSuccess(code);
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
               (offered.empty() ? std::string("none") : offered) + ")");
 }
 
+// One exchange when the credentials fit into the command line as its initial response. Longer ones
+// take two: the bare command, answered with 334, and then the credentials on a line of their own.
+// Either way 235 means success.
 bool SecureSession::LoginPlain(const SecretText& password) {
   std::string credentials;
   // Room for both texts and the two NULs is taken at once, so no append reallocates and leaves a
@@ -96,21 +132,23 @@
   // The empty part before the first NUL is the authorization identity, so the server derives it
   // from the user. User "jan" with a four-letter password makes 9 bytes.
   credentials.append(1, '\0').append(fAccount.user).append(1, '\0').append(password.Text());
-  const SecretText line = LoginLine("AUTH PLAIN ", std::move(credentials));
-  if (fConnection->SendSecret(line) < 0 || fConnection->ReceiveData() < 0) return Fail("");
-  return fConnection->IsRecvSuccess("235") || Fail("");
+  const bool fits = FitsCommandLine(kPlainWithResponse, credentials.size());
+  // The line is made before anything goes out, so the plain bytes are wiped even if the bare
+  // command fails.
+  const SecretText line = LoginLine(fits ? kPlainWithResponse : "", std::move(credentials));
+  // Any reply but 334 is left as the answer, and the credentials are not sent.
+  if (!fits && !Prompted(fConnection, kPlainAlone)) return Fail("");
+  return Answered(fConnection, line, "235") || Fail("");
 }
 
 // Three exchanges in strict order: the command and the user name must each be answered with 334
 // before the next line goes out, and 235 after the password means success.
 bool SecureSession::LoginLogin(const SecretText& password) {
-  if (!fConnection->Transaction("AUTH LOGIN") || !fConnection->IsRecvSuccess("334")) return Fail("");
+  if (!Prompted(fConnection, "AUTH LOGIN")) return Fail("");
   const SecretText user = LoginLine("", fAccount.user);
-  if (fConnection->SendSecret(user) < 0 || fConnection->ReceiveData() < 0) return Fail("");
-  if (!fConnection->IsRecvSuccess("334")) return Fail("");
+  if (!Answered(fConnection, user, "334")) return Fail("");
   const SecretText secret = LoginLine("", password.Text());
-  if (fConnection->SendSecret(secret) < 0 || fConnection->ReceiveData() < 0) return Fail("");
-  return fConnection->IsRecvSuccess("235") || Fail("");
+  return Answered(fConnection, secret, "235") || Fail("");
 }
 
 std::string SecureSession::OfferedMethods() const {
